When a manifest test fails, the message often does not say why. A refused manifest is printed in full, but without the parser's reason or the position of the fault. A missing manifest resource looks like a parse failure with nothing after it. A malformed sample that is wrongly accepted is identified by its text alone, and one of the samples is empty. The failure text should name the actual cause: absent or empty resource, parser not created, place and reason of a refusal, the unmatched query, or the kind of broken sample. All existing checks must stay.

These tests exist because Windows refuses a malformed manifest that another loader may accept. When one fails, the useful information is what is malformed and where. At present `ASSERT_TRUE(document.Parsed()) << ManifestText(1)` prints the whole manifest and leaves the reader to find the fault by eye. The parser has already worked out the answer, but nothing asks it.

The missing piece is in `ManifestDocument`. `Available` and `Parsed` are both plain booleans, so a test can learn that the text was refused but not why. The parser object keeps a parse error for its last load, with a line, a position in that line and a reason. I want the class to turn that into one sentence that a test can stream into its message.

I add `Problem`, which reads the parse error when it is called. The alternative is to store the description in the constructor, but that needs another member and does the work for documents that parse well. The test macros evaluate streamed operands only on failure, so reading it on demand costs nothing in the two manifest tests when they pass. `Problem` uses `document_` unchecked, so like the queries it needs `Available` to be asserted first, and its comment says so.

The parse error can be incomplete, so `Problem` must not depend on any one part of it. The line and column start at 0 and keep that value if the parser does not supply them. The reason may be a null `BSTR` or an empty one, and `SysStringLen` returns 0 for both, so a single comparison covers the two cases and the text becomes "no reason given". If the parse error object itself cannot be obtained, a fixed sentence takes its place.

The reason may also end with a line break, which would leave a gap before whatever the test prints next. I trim trailing carriage returns and line feeds from the finished string. That string always starts with "line ", so `find_last_not_of` always finds a character and the `erase` position is valid. The `BSTR` is freed and the interface released once the text has been copied, in the same way as this class treats its other strings and nodes.

A missing resource is a different failure and should not reach the parser at all. `ResourceBytes` returns nothing when the resource is absent, and `ManifestText` turns that into an empty string. Take manifest 2 as absent: today the parser refuses the empty string, the test stops at `Parsed`, and the streamed `ManifestText(2)` adds nothing to the message. With the new lines the test stops earlier, at `ASSERT_FALSE(text.empty())`, and says "Manifest resource 2 is missing or empty". An empty string cannot tell an absent resource from one of zero length, so the wording names both.

I keep that check in the two tests and leave the return type of `ManifestText` alone. Returning an optional would separate absent from empty, but either way the module has no usable manifest, so the distinction is not worth the extra unwrapping. The comment above `ManifestText` says that the tests fail at `Parsed`, which stops being true, so it has to change as well. Holding the text in a local variable also means that the message shows the same string that was parsed, without a second fetch of the resource.

For a manifest that is present but malformed, suppose `dependency` is left open. Today the message contains only the manifest. Afterwards it starts with "line", the line number, "column", the position and the parser's reason, and the manifest follows on the next line. The position refers to the text printed directly below it, so both belong in the message. I do not quote an exact reason anywhere, because its wording comes from the parser and probably varies with the implementation and the system language.

The malformed samples have the same weakness in a smaller form. Their descriptions are in a comment that lists them in order, so a reader has to match a printed sample to a position in the list. For the last sample, the empty string, `<< text` prints nothing. I pair each sample with its fault, so if the parser accepted the empty one, the message would begin "Accepted no text at all", and the duplicate attribute would give "Accepted an attribute given twice" followed by its text. The four samples themselves stay exactly as they are.

The query messages need less. The present code builds a narrow string from `e.query` with `wcslen` just to print it. The test library's message class takes a wide C string directly and converts it to UTF-8, so the ASCII queries read the same as before without the pointer arithmetic. When a query selects nothing, the message now says so in words before the path, which separates an absent attribute from one with the wrong value.

`ASSERT_TRUE(document.Available())` has no message in any of the three tests. A parser that cannot be created is a fault of the machine and not of the manifest, so each of these assertions now says that the XML parser could not be created. I leave the status code out, because the class does not keep it and the sentence already points to the right place to look.

What still needs pinning down is that `Problem` works on a real refusal, since the manifest tests call it only when they fail. The malformed sample loop is the natural place, because the parser refuses each of those texts. There I expect `Problem` not to be empty, which runs the whole function without tying the test to a particular wording, line or column. The conditions on `Available`, `Parsed`, the attribute values and their presence stay as they are, so a module that passes today still passes.

@@ -61,6 +61,28 @@
     bool Available() const { return document_ != nullptr; }
     bool Parsed() const { return parsed_; }
 
+    // The parser's account of a refusal, for a failure message: the place in the text, then the
+    // reason. Like the queries it needs Available.
+    std::wstring Problem() const {
+        IXMLDOMParseError* error = nullptr;
+        if (FAILED(document_->get_parseError(&error)) || error == nullptr) return L"the parser gives no parse error";
+        // Line and column stay 0 when the parser does not supply them.
+        long line = 0;
+        long column = 0;
+        BSTR reason = nullptr;
+        error->get_line(&line);
+        error->get_linepos(&column);
+        error->get_reason(&reason);
+        std::wstring out = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": ";
+        // The length of a null BSTR is 0 too.
+        out += SysStringLen(reason) == 0 ? L"no reason given" : reason;
+        SysFreeString(reason);
+        error->Release();
+        // The reason may end with a line break, which would leave a gap in the message.
+        out.erase(out.find_last_not_of(L"\r\n") + 1);
+        return out;
+    }
+
     // The text of the first node that the query selects, or nothing.
     std::optional<std::wstring> Text(const wchar_t* query) const {
         IXMLDOMNode* node = nullptr;
@@ -114,7 +136,7 @@
 };
 
 // Type 24 is the manifest resource type. A missing resource gives an empty string, which the
-// parser refuses, so the tests then fail at Parsed.
+// tests report as such before they parse anything.
 std::string ManifestText(WORD id) {
     const auto bytes = ResourceBytes(MAKEINTRESOURCEW(24), id);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -122,25 +144,34 @@
 
 // The checker itself must refuse what Windows refuses.
 TEST(ManifestParser, RefusesMalformedXml) {
-    // In order: an element left open, a start tag cut short, an attribute given twice, and no text
-    // at all.
-    const char* broken[] = {
-        "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><dependency></assembly>",
-        "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'",
-        "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' a='1' a='2'/>",
-        "",
-    };
-    for (const char* text : broken) {
-        const ManifestDocument document(text);
-        ASSERT_TRUE(document.Available());
-        EXPECT_FALSE(document.Parsed()) << text;
+    // The fault names the sample in a failure message; the text alone would not do, since one of
+    // them is empty.
+    struct Broken {
+        const char* fault;
+        const char* text;
+    };
+    const Broken broken[] = {
+        {"an element left open", "<assembly xmlns='urn:schemas-microsoft-com:asm.v1'><dependency></assembly>"},
+        {"a start tag cut short", "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' manifestVersion='1.0'"},
+        {"an attribute given twice", "<assembly xmlns='urn:schemas-microsoft-com:asm.v1' a='1' a='2'/>"},
+        {"no text at all", ""},
+    };
+    for (const Broken& b : broken) {
+        const ManifestDocument document(b.text);
+        ASSERT_TRUE(document.Available()) << "The XML parser could not be created";
+        EXPECT_FALSE(document.Parsed()) << "Accepted " << b.fault << ": " << b.text;
+        // The manifest tests call Problem only when they fail, so it is exercised here. Its wording
+        // is the parser's own and is not compared.
+        EXPECT_FALSE(document.Problem().empty()) << b.fault;
     }
 }
 
 TEST(Manifest, ApplicationStyleOneKeepsIdentityCommonControlsAndExecutionLevel) {
-    const ManifestDocument document(ManifestText(1));
-    ASSERT_TRUE(document.Available());
-    ASSERT_TRUE(document.Parsed()) << ManifestText(1);
+    const std::string text = ManifestText(1);
+    ASSERT_FALSE(text.empty()) << "Manifest resource 1 is missing or empty";
+    const ManifestDocument document(text);
+    ASSERT_TRUE(document.Available()) << "The XML parser could not be created";
+    ASSERT_TRUE(document.Parsed()) << document.Problem() << "\n" << text;
 
     struct Expected {
         const wchar_t* query;
@@ -166,8 +197,8 @@
     };
     for (const Expected& e : expected) {
         const auto value = document.Text(e.query);
-        ASSERT_TRUE(value.has_value()) << std::string(e.query, e.query + wcslen(e.query));
-        EXPECT_EQ(*value, e.value) << std::string(e.query, e.query + wcslen(e.query));
+        ASSERT_TRUE(value.has_value()) << "Nothing in the manifest matches " << e.query;
+        EXPECT_EQ(*value, e.value) << e.query;
     }
     // The name may be anything but empty; a missing attribute fails here as an empty one does.
     EXPECT_FALSE(document.Text(L"/a:assembly/a:assemblyIdentity/@name").value_or(L"").empty());
@@ -176,9 +207,11 @@
 }
 
 TEST(Manifest, LoadTimeOneIsValidAndDependsOnNothing) {
-    const ManifestDocument document(ManifestText(2));
-    ASSERT_TRUE(document.Available());
-    ASSERT_TRUE(document.Parsed()) << ManifestText(2);
+    const std::string text = ManifestText(2);
+    ASSERT_FALSE(text.empty()) << "Manifest resource 2 is missing or empty";
+    const ManifestDocument document(text);
+    ASSERT_TRUE(document.Available()) << "The XML parser could not be created";
+    ASSERT_TRUE(document.Parsed()) << document.Problem() << "\n" << text;
     EXPECT_EQ(document.Text(L"/a:assembly/@manifestVersion").value_or(L""), L"1.0");
     EXPECT_EQ(document.Count(L"//a:dependentAssembly"), 0);
 }
